When the camera in use is unplugged, the camera code reports a failure only if Qt's camera object raises an error for it. If it raises none, the frames just stop and the user is left watching a frozen preview. A running camera that disappears from the system should be reported through the existing failure callback, with a clear message. A stopped camera should stay silent.

SystemCamera learns about trouble from one source, QCamera::errorOccurred, and calls onFailed when the error is not NoError. Whether pulling out a USB camera raises that signal is up to the multimedia backend, and a backend can probably just stop delivering frames. In that case neither onFrame nor onFailed is called again, and the owner cannot tell a lost camera from a slow one. Qt does publish the fact separately: QMediaDevices emits videoInputsChanged when the list of cameras changes, so I can compare that list with the camera we opened.

I considered a timer that reports a failure when no frame arrives for a while. It needs a limit that also suits slow cameras, and its message would be a guess. The device list answers the actual question. I compare ids instead of whole QCameraDevice values, because other properties of a device, such as being the default, can change while it is still plugged in. The id is taken once in the constructor, so it stays that of the camera that was opened. Without any camera at that time the id is empty, and the handler then does nothing, since nothing was there to be disconnected.

The report should come only while the owner expects frames. A running_ flag is set by start() before it calls camera_.start(), so an error raised during the start can still clear it. stop() clears it, and so does either kind of failure before onFailed is called. If the backend raises an error first and the list changes afterwards, the owner therefore gets one call for the unplugging. In the opposite order a late backend error is still passed on, because I do not want to hide errors that Qt raises. Calling start() again arms the check again. The failure callback may cause the owner to drop the camera, so neither handler touches a member after calling it, and each handler keeps its own copy of the callback. The new members are declared ahead of camera_, which keeps the flag alive while camera_ is destroyed and leaves session_ last, as its comment requires.

Take a running camera with id "/dev/video0" that is unplugged without a QCamera error. Under the present lines onFailed is never called. With the new handler the list no longer holds "/dev/video0", so onFailed receives "The camera was disconnected." once. If a second camera "/dev/video1" is plugged in instead, the list changes but still holds "/dev/video0", and nothing is reported, just as today.

This depends on real device changes, so it has to be checked by hand with a USB camera. The check should cover unplugging while running, which gives the message, and unplugging after stop(), where the device list handler stays silent. It should also cover plugging in another camera, and starting again after a reconnection and then unplugging once more. It is also worth confirming that the owner of the camera shows the text it gets from onFailed, which it probably does for errors already.

@@ -8,6 +8,7 @@
 #include <QAudioInput>
 #include <QAudioOutput>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCoreApplication>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -186,6 +187,19 @@
 
 // ---- camera -------------------------------------------------------------------------------------
 
+const QString kCameraGone = QStringLiteral("The camera was disconnected.");
+
+bool isCameraConnected(const QByteArray &id)
+{
+    // By id: the other properties of a device can change while it stays plugged in.
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.id() == id)
+            return true;
+    }
+    return false;
+}
+
 class SystemCamera final : public CameraFrames {
 public:
     SystemCamera(std::function<void(const QImage &)> onFrame, std::function<void(const QString &)> onFailed)
@@ -200,18 +214,40 @@
                                  onFrame(image);
                          });
         QObject::connect(&camera_, &QCamera::errorOccurred, &camera_,
-                         [onFailed = std::move(onFailed)](QCamera::Error error, const QString &text) {
-                             if (error != QCamera::NoError)
-                                 onFailed(text);
+                         [this, onFailed](QCamera::Error error, const QString &text) {
+                             if (error == QCamera::NoError)
+                                 return;
+                             running_ = false;
+                             onFailed(text);
+                         });
+        // A backend may just stop sending frames when its camera is unplugged: watch the list too.
+        QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &camera_,
+                         [this, id = camera_.cameraDevice().id(), onFailed = std::move(onFailed)] {
+                             if (!running_ || id.isEmpty() || isCameraConnected(id))
+                                 return;
+                             running_ = false;
+                             onFailed(kCameraGone);
                          });
     }
 
     ~SystemCamera() override { camera_.stop(); }
 
-    void start() override { camera_.start(); }
-    void stop() override { camera_.stop(); }
+    void start() override
+    {
+        running_ = true;
+        camera_.start();
+    }
+
+    void stop() override
+    {
+        running_ = false;
+        camera_.stop();
+    }
 
 private:
+    // Started, and neither stopped nor failed since.
+    bool running_ = false;
+    QMediaDevices devices_;
     QCamera camera_;
     QVideoSink sink_;
     // Declared last, so it lets go of the camera and sink before they go.
